A thread that parses one large JSON answer keeps a block of up to 8 MiB for its next tree. If the answers after that are small, the block is never used again, yet it stays with the thread until the thread ends. In a process with many long-lived threads that adds up to a lot of idle memory. A thread that goes on taking many blocks without using the kept one should return it to the system. Parsing large answers one after another, or with a moderate number of small ones between them, should still reuse the kept block.

The kept block exists so that one large tree after another can reuse memory that is already in place. `GiveBlock` stores a block in `t_kept` when its size is at most `kKeptLimit`, which is 8 MiB, and larger than what is kept already. `TakeBlock` hands it out again when a large request fits in it. That works well for a run of large answers, and I want to leave that case alone.

The weakness is in what happens when the large answers stop. At present the kept block leaves `t_kept` in three ways: a large request takes it, a larger block replaces it, or the `KeptBlock` destructor runs when the thread ends. A request below `kLarge` goes straight to `std::malloc` and does not look at `t_kept`. So a thread that sees one large answer and then only small ones holds up to 8 MiB that does nothing for it, and each worker thread can hold its own.

What is missing is a notion of how long the block has gone unused. I measure that in blocks taken: each time `TakeBlock` serves a request from somewhere else while a block is kept, an `idle` counter in `KeptBlock` goes up by one. When it reaches `kIdleTakes`, which is 1024, the block is unmapped. The counter starts at zero again whenever a block is stored, because `Replace` goes through `Release`, and that always ends in `Clear`.

A clock would be the obvious alternative, but it fits worse. It needs a time call on the path of each small block, its effect depends on machine speed, and it is awkward to test. It would not help a thread that stops parsing either, because nothing here runs on such a thread. Counting costs one increment and gives the same result on each run. The limitation is that a thread which takes no more blocks still keeps its memory until it ends, and I accept that.

I also considered shrinking the kept block to the largest size requested recently. The sizes passed to `TakeBlock` do not support that, because an arena asks for a modest block, receives the whole kept one with its real size in `size`, and then fills it without asking again. The request therefore understates the use, and trimming by it would probably hurt the very trees the block is kept for. Returning the whole block after a long idle stretch needs no such guess.

The value 1024 has to be well above what one large tree takes before it reaches the kept block. Both the arena and `BlockStack` grow by larger and larger blocks, so a large tree probably takes a number of small blocks first, but far fewer than a hundred. Small trees probably take only a few blocks each, so 1024 covers some hundreds of them. If the count runs out just as a large tree is growing, the only cost is that this tree maps a new block.

As an example, a thread has just given back a block of 8388608 bytes, and nothing larger is kept. It then makes 1024 small requests, followed by a large one for 2097152 bytes. Under the present lines `t_kept` still holds the 8 MiB block, so the last request receives it and `size` comes back as 8388608. Under the new lines the 1024th small request releases the block, so the last request is mapped afresh. Since 2097152 is already one whole huge page, `size` comes back as 2097152.

With 1023 small requests instead, `idle` stands at 1023 when the large request arrives. `Fits` is true, and `HandOut` returns the 8 MiB block with `size` set to 8388608, just as the present lines do. Once the tree is gone and the block is given back, `Replace` stores it with `idle` at zero. A thread that alternates between large and small answers therefore keeps its reuse, provided fewer than 1024 other blocks are taken in between.

A large request that the kept block is too small for also counts as a pass. The block was no use to that request either, and leaving such requests out would let a small kept block survive under a load it never fits. In that branch I call `PassOver` before the new block is mapped, so a release that falls due there happens before more memory is claimed. The rounding to `kHugePage` and the call to `MapBlock` stay as they are.

With a counter added, three places would have to reset the fields of `t_kept` in step: handing out, replacing and releasing. I would rather put those steps into `KeptBlock` than repeat three assignments in `TakeBlock` and `GiveBlock`. `Release` unmaps only when `data` is set, so the destructor can simply call it, and `Replace` on an empty `KeptBlock` unmaps nothing. The condition in `GiveBlock` that decides whether a block is worth keeping stays the same, and a block that fails it is still unmapped.

Small requests now touch the thread-local `t_kept`, which they do not do today. For a thread with nothing kept that is one check of `data`, because `PassOver` does not count while it is empty. Next to a `std::malloc` call this should be negligible. Callers may see a smaller `size` come back after a long idle stretch, but the contract is only a block of at least the requested size, and both the arena and `BlockStack` work from the size they are given.

A test can pin this down through `TakeBlock` and `GiveBlock` alone, on a fresh thread so that nothing is kept at the start. It should take and give back an 8 MiB block, take and free 1023 small ones, and expect a 2 MiB request to report 8388608 bytes. After giving that block back, which restarts the count, it should do the same with 1024 small ones and expect 2097152. Together the two cases fix the threshold.

@@ -17,6 +17,10 @@
 // The largest block a thread keeps for its next tree: enough for the answers the sites give, so
 // that parsing one after another reuses memory already in place.
 constexpr size_t kKeptLimit = 8u << 20;
+// How many blocks a thread takes elsewhere before a kept block nobody used goes back to the
+// system. Far more than a large tree takes on its way up, so that some small answers between two
+// large ones do not cost the block.
+constexpr size_t kIdleTakes = 1024;
 
 void* MapBlock(size_t size) {
 #if defined(__linux__)
@@ -58,13 +62,50 @@
 #endif
 }
 
+// The block a thread keeps between trees, if any, and how long it has gone unused.
 struct KeptBlock {
     void* data = nullptr;
     size_t size = 0;
-    ~KeptBlock() {
+    size_t idle = 0;  // blocks taken elsewhere since this one was kept
+
+    ~KeptBlock() { Release(); }
+
+    // Whether a block is kept that has room for `wanted` bytes.
+    bool Fits(size_t wanted) const { return data && size >= wanted; }
+
+    // Hands the block out, its size given back in `taken`; nothing is kept afterwards.
+    void* HandOut(size_t& taken) {
+        void* block = data;
+        taken = size;
+        Clear();
+        return block;
+    }
+
+    // Keeps `block` from now on; the one kept so far goes back to the system.
+    void Replace(void* block, size_t block_size) {
+        Release();
+        data = block;
+        size = block_size;
+    }
+
+    // Notes a block taken elsewhere; after kIdleTakes of them the kept one is let go.
+    void PassOver() {
+        if (data && ++idle >= kIdleTakes) {
+            Release();
+        }
+    }
+
+    void Release() {
         if (data) {
             UnmapBlock(data, size);
         }
+        Clear();
+    }
+
+    void Clear() {
+        data = nullptr;
+        size = 0;
+        idle = 0;
     }
 };
 thread_local KeptBlock t_kept;
@@ -73,19 +114,17 @@
 
 void* TakeBlock(size_t& size) {
     if (size < kLarge) {
+        t_kept.PassOver();
         void* block = std::malloc(size);
         if (!block) {
             throw std::bad_alloc();
         }
         return block;
     }
-    if (t_kept.data && t_kept.size >= size) {
-        void* block = t_kept.data;
-        size = t_kept.size;
-        t_kept.data = nullptr;
-        t_kept.size = 0;
-        return block;
+    if (t_kept.Fits(size)) {
+        return t_kept.HandOut(size);
     }
+    t_kept.PassOver();
     size = (size + kHugePage - 1) & ~(kHugePage - 1);
     return MapBlock(size);
 }
@@ -96,11 +135,7 @@
         return;
     }
     if (size <= kKeptLimit && size > t_kept.size) {
-        if (t_kept.data) {
-            UnmapBlock(t_kept.data, t_kept.size);
-        }
-        t_kept.data = block;
-        t_kept.size = size;
+        t_kept.Replace(block, size);
         return;
     }
     UnmapBlock(block, size);
